AudioSource promises that Play starts the clip again when it is already playing, but the mixer tests do not pin down what the device hears in that case. Add coverage that replaying mid-clip restarts from the first sample, once, at the source's current volume.

The contract of AudioSource::Play is that it plays the clip from its start, again if the source was already playing, and that volume and loop reach the sound at Play as well as once a frame. A click or a bat sound played twice in quick succession depends on exactly this. The clip helper in the fixture, Constant, cannot show it, because every sample of its clip has the same value. If I play Constant(0.5f, 4), render three frames and call Play again, the next frame is 0.5 whether the clip restarted or simply carried on.

So the test needs a clip whose output reveals the position. I add a fixture helper, Ramp, whose samples rise in steps of 0.1 from 0.1. With Ramp(4) at full volume, three frames give 0.1, 0.2 and 0.3 on both channels. After a restart at full volume the next frame is 0.1, whereas a source that carries on gives 0.4. I could check only time() instead, but that reads the source's own bookkeeping and not the sound. The rendered samples are what matters, so time() is just a supporting check.

I also lower volume to 0.5 just before the second Play, without stepping the engine in between. The expected samples are then 0.05, 0.1, 0.15 and 0.2, so the test also shows that Play itself hands the volume over. If the old volume stayed in use, the first of these would be 0.1.

The second render asks for five frames of a four-sample clip. The fifth frame must be silent and isPlaying() must be false afterwards, which pins down that the restarted clip runs its full length and ends once. playingCount() must be 1 right after the second Play, since the same source is replayed and no second one joins the mix. All values stay well below full scale, so clamping plays no part. The clip is at 48000 Hz, the mixer's default rate, so each output frame is exactly one clip sample and no interpolation blurs the values. Only the tests need to change, because the documented behaviour of Play already covers all of this.

@@ -41,6 +41,13 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
     mixer().Render(out.data(), frames);
     return out;
+  }
+
+  // Mono, 0.1 0.2 0.3 ...: the output tells which sample of the clip is playing.
+  static std::shared_ptr<const AudioClip> Ramp(int samples) {
+    std::vector<float> data;
+    for (int i = 1; i <= samples; ++i) data.push_back(static_cast<float>(i) / 10);
+    return AudioClip::Create("ramp", 1, 48000, std::move(data));
   }
 
   static std::shared_ptr<const AudioClip> Constant(float value, int samples, int channels = 1) {
@@ -108,6 +115,20 @@
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   ExpectSamples(Render(1), {0.5f, 0.5f});
+}
+
+TEST_F(AudioMixerTest, PlayWhilePlayingStartsTheClipAgainAtTheCurrentVolume) {
+  auto* s = MakeSource(Ramp(4));
+  s->Play();
+  ExpectSamples(Render(3), {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
+
+  s->volume = 0.5f;
+  s->Play();  // no Step in between: Play itself hands the volume over
+  EXPECT_EQ(mixer().playingCount(), 1);
+  EXPECT_EQ(s->time(), 0.0f);
+  // The whole clip from its first sample, once, then silence.
+  ExpectSamples(Render(5), {0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0, 0});
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioMixerTest, EndingInsideABufferLeavesTheRestSilent) {
